Looking up paths and service names in the check tool builds far too many throwaway strings. Walking a path to find what others may write makes new path objects at every component and copies the growing path each time. Searching the daemon's folders for a program builds a fresh string per folder, and listing services copies directory entries that are then discarded. The tool puts many paths and names through these lookups, so the cost adds up. Please make them cheaper in allocations and copying. Answers, their order and the handling of links must stay exactly as they are.

The most expensive of these lookups is findwritable. It first turns the whole path into a reversed vector of strings through components, which iterates a std::filesystem::path and copies every part. Then, for each part, it copies back() into another string, builds next as here / part, calls lstat on it and finally assigns next back to here. The system call is the only step that has to happen; everything else is text handling around it.

The cause is that here / part makes a complete new path holding everything walked so far. For a path of depth n, the prefix is therefore copied again at every level, once to build next and once more in the assignment to here, so the copying grows with the square of the depth. A std::filesystem::path may also keep its own record of components, which makes each copy heavier than a plain string copy.

One way out is to remember the lstat result of each folder between calls. I decide against it, because it needs another map in the class, and that is declared in the header. It would also leave the string handling as it is. I keep the number and order of lstat calls in the walk unchanged and remove the work around them, so the results are easy to compare with today's.

The walk can run on two pieces of text. The absolute path sits in one string, text, and a string_view called left marks what is still to be walked. A small function takes the next component off the front of left without copying it. The other string, here, grows by appending a component and shrinks by resizing, so its buffer is reused from step to step.

The subtle point is the left.empty() test that decides whether a sticky folder is the end of the way. Today components drops "." parts and the empty last part, so /tmp/. and /tmp/ both leave the vector empty once /tmp is reached. With a view, leftover slashes and dots would make left look non-empty. That is why taking a component must also drop the slashes after it and any "." components that follow. For /a/./b/ the parts are "/", "a" and "b", and then left is empty.

Links need the most care. At present the target's components go on the end of the reversed vector, while here stays at the link's folder because only next names the link. In the new walk here itself names the link during lstat, so I cut its last component off once the target has been read. The target, a slash and the old left then form the new text. The old left is appended before text is overwritten, so the view never refers to replaced characters while it is being read.

Take /lib/systemd/x, where /lib is a link to usr/lib. Today the vector holds x, systemd, lib and "/", and after the link it holds x, systemd, lib and usr. The new walk has left equal to systemd/x at the link, makes text usr/lib/systemd/x and puts here back to "/". If everything exists and there are no other links, both versions call lstat on /, /lib, /usr, /usr/lib, /usr/lib/systemd and /usr/lib/systemd/x, in that order.

An absolute target still starts over from the root, because a text that begins with a slash yields "/" as its first part and that part replaces here. A relative target such as ./real has its leading dot dropped before the walk goes on. If read_symlink fails, the target is empty, and joining it with a slash would turn the rest of the path into an absolute one. In that case I leave text alone, which matches today's behaviour of inserting no components and going on from the link's folder.

For ".." the present code takes here.parent_path(), which gives "/" for both /a and "/". The in-place cut must do the same, so it never shortens an absolute path below one character. It also has to cope with a path that holds no slash. absolute may hand back a relative path if the working folder cannot be determined; here then starts without a root, and cutting its only component leaves it empty, just as parent_path does.

The program search has a smaller version of the same problem. For every folder of kDaemonPath it makes a temporary string from the folder and extends it to the full path. It also asks of(path) twice whenever the first answer is not executable, and each call has to hash the path and look it up again. One string declared before the loop can be reassigned for each folder. Since /usr/local/sbin comes first and is the longest entry, the buffer from the first round is big enough for the later ones.

If ping exists only as /usr/bin/ping, and nothing on the way is hidden, the present loop builds four strings: one each for /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. It also queries of twice for each of the first three. The new loop writes those four paths into the same string and queries of once per folder through a facts reference. Either way the result is /usr/bin/ping, and a kHidden path still ends the search at the same folder.

In listfolder every directory entry becomes a std::string before the code knows whether it counts, so sockets, timers and targets in a unit folder are copied only to be dropped. A view of d_name is enough for the "." and ".." checks and for the suffix. Many systems also reach the same units through both /lib and /usr/lib, so a whole listing may consist of known names. services is a std::set with std::less<>, so lower_bound accepts the view, and a string is made only for a name that is really new. It is made before the next readdir, which may overwrite the entry.

The template lookup in isservice gains from the same comparator. For getty@tty1 it currently makes the string getty@ just to call contains; a view of the first six characters finds the same element. A name without an "@" still answers false at that point. machine.cpp asks isservice about names taken from the configuration, so this may run once per service.

Tests should pin down the walk rather than its speed. Useful cases for writableon are a sticky folder asked for with a trailing slash and with /., a path that goes through "..", a relative link whose target begins with ./, an absolute link, and a link in the middle of a path with components after it. Each should give the same list in the same order as today. One case for a program found in a later folder would cover the reused string, and the isservice checks for unknown names must go on holding.

@@ -84,19 +84,41 @@
     return S_ISDIR(seen.st_mode) && (seen.st_mode & S_ISVTX) != 0 && seen.st_uid == 0;
 }
 
-// The components of `path`, the last one first.
-std::vector<std::string> components(const std::filesystem::path& path)
-{
-    // "/a/./b/" yields "/", "a", ".", "b" and an empty last part; without the dot and the empty
-    // part, and reversed, this gives [b, a, /].
-    std::vector<std::string> parts;
-    for (const std::filesystem::path& part : path) {
-        if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
-    std::reverse(parts.begin(), parts.end());
-    return parts;
+// Drops the "." components at the front of `left`, with the slashes after them.
+void skipdots(std::string_view& left)
+{
+    while (left == "." || left.starts_with("./")) {
+        left.remove_prefix(std::min(left.find_first_not_of('/', 1), left.size()));
+    }
+}
+
+// Takes the next component off `left`: "/a/./b/" gives "/", "a" and "b", and then is empty.
+std::string_view takepart(std::string_view& left)
+{
+    const std::size_t end = left.starts_with('/') ? 1 : std::min(left.find('/'), left.size());
+    const std::string_view part = left.substr(0, end);
+    left.remove_prefix(std::min(left.find_first_not_of('/', end), left.size()));
+    skipdots(left);
+    return part;
+}
+
+// Cuts the last component off `here`: /a/b becomes /a, while /a and "/" become "/".
+void leave(std::string& here)
+{
+    const std::size_t slash = here.rfind('/');
+    here.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
+}
+
+// Moves `here` to the root, to the folder above it, or to what is called `part` in it.
+void enter(std::string& here, std::string_view part)
+{
+    if (part == "/") {
+        here = part;
+    } else if (part == "..") {
+        leave(here);
+    } else {
+        here.append(here.empty() || here.back() == '/' ? "" : "/").append(part);
+    }
 }
 
 std::vector<std::string> findwritable(const std::string& path)
@@ -104,33 +126,37 @@
     constexpr int kMostLinks = 40; // the kernel follows no more either
     std::error_code failure;
     std::vector<std::string> found;
-    // A relative path is taken from the working folder; back() is always the next component to
-    // walk.
-    std::vector<std::string> left = components(std::filesystem::absolute(path, failure));
-    std::filesystem::path here; // without links
-    struct stat folder {};      // of `here`
+    // A relative path is taken from the working folder; `left` is the end of `text` still to walk.
+    std::string text = std::filesystem::absolute(path, failure).string();
+    std::string_view left = text;
+    skipdots(left);
+    std::string here;      // without links, but for one that is being looked at
+    struct stat folder {}; // of the last step that was no link
     for (int links = 0; !left.empty() && links <= kMostLinks;) {
-        const std::string part = left.back();
-        left.pop_back();
-        const std::filesystem::path next = part == ".." ? here.parent_path() : here / part;
+        enter(here, takepart(left));
         struct stat seen {};
-        if (lstat(next.c_str(), &seen) != 0) {
+        if (lstat(here.c_str(), &seen) != 0) {
             break;
         }
         if (S_ISLNK(seen.st_mode)) {
             // Who owns a link cannot change it, but replace it where the folder lets him.
             if (seen.st_uid != 0 && issticky(folder) && iswritable(folder)) {
-                found.push_back(next);
+                found.push_back(here);
             }
-            // The target's components go on the end of left with its first component last, so they
-            // are walked before the rest of the path. An absolute target begins with "/", and here
-            // / "/" starts over from the root; a relative one goes on from the link's folder.
-            const auto behind = components(std::filesystem::read_symlink(next, failure));
-            left.insert(left.end(), behind.begin(), behind.end());
+            // The target goes in front of what is left, so it is walked before the rest of the
+            // path. An absolute target begins with "/", which starts over from the root; a
+            // relative one goes on from the link's folder.
+            std::string behind = std::filesystem::read_symlink(here, failure).string();
+            leave(here);
+            // With an empty target the joining slash would pass for the root.
+            if (!behind.empty()) {
+                text = behind.append("/").append(left);
+                left = text;
+                skipdots(left);
+            }
             ++links;
             continue;
         }
-        here = next;
         folder = seen;
         if (iswritable(seen) && (!issticky(seen) || left.empty())) {
             found.push_back(here);
@@ -183,10 +209,12 @@
         }
         // The folders are tried in order and the first that holds the program wins: ping is looked
         // for as /usr/local/sbin/ping, then /usr/local/bin/ping, and so on.
+        std::string path; // its buffer serves every folder
         for (std::string_view left = kDaemonPath; !left.empty();) {
             const std::size_t end = std::min(left.find(':'), left.size());
-            std::string path = std::string(left.substr(0, end)).append("/").append(wanted);
-            if (of(path).executable || of(path).found == presence::kHidden) {
+            path.assign(left.substr(0, end)).append("/").append(wanted);
+            const filefacts& facts = of(path);
+            if (facts.executable || facts.found == presence::kHidden) {
                 return path;
             }
             left.remove_prefix(std::min(end + 1, left.size()));
@@ -237,7 +265,8 @@
     const std::size_t instance = name.find('@');
     // An instance such as getty@tty1 is known when the template getty@.service is listed, which is
     // kept as getty@.
-    return instance != std::string::npos && services.contains(name.substr(0, instance + 1));
+    return instance != std::string::npos &&
+           services.contains(std::string_view(name).substr(0, instance + 1));
 }
 
 // Two thousand services are looked for in a dozen folders: one listing of each is quicker.
@@ -261,16 +290,22 @@
         return;
     }
     while (const dirent* const entry = readdir(listing.get())) {
-        std::string name = &entry->d_name[0];
+        std::string_view name = &entry->d_name[0];
         if (name == "." || name == "..") {
             continue;
         }
-        if (!units) {
-            // An init script counts by its whole file name. In unit folders only names ending in
-            // ".service" count, kept without that ending.
-            services.insert(std::move(name));
-        } else if (name.ends_with(kUnitSuffix)) {
-            services.insert(name.substr(0, name.size() - kUnitSuffix.size()));
+        // An init script counts by its whole file name. In unit folders only names ending in
+        // ".service" count, kept without that ending.
+        if (units) {
+            if (!name.ends_with(kUnitSuffix)) {
+                continue;
+            }
+            name.remove_suffix(kUnitSuffix.size());
+        }
+        // Folders repeat each other's names; only a new one is copied.
+        const auto place = services.lower_bound(name);
+        if (place == services.end() || *place != name) {
+            services.emplace_hint(place, name);
         }
     }
 }
